`set autostart on` overwrites whatever the user's Run value for the launcher held, and `set autostart off` deletes it. Neither says so when that value was something other than the command for the launcher beside this program. An entry for another copy, or one with arguments, is lost without trace. Both should print what the value held in that case. `on` should also say when the machine already starts the launcher for every user, as `off` does today. The present messages and exit statuses should stay as they are, with the new information on further lines.

The command reports its result from what it has just done and hardly looks at what was there before. The `on` branch ends in a single `Say` that names the launcher and the Run value. The `off` branch says that autostart is off and calls `settings::ReadAutostart` only after the removal, and only for its `allUsers` member. By then the user's own value is gone, so that call could not show what it held.

This matters because the Run value is named after the launcher, not after its path. A value of the same name can hold the path of another copy, or a command with arguments that somebody typed by hand. Suppose the application is `Demo`, the launcher is `C:\New\Demo.exe` and the value holds `"D:\Old\Demo.exe"`. Today `set autostart on` prints only that autostart is on and that `C:\New\Demo.exe` starts at sign-in. The old text is replaced, and the user is given no copy of it to go back to.

The cure is to read the state once, before either branch writes, and to keep it in a local `before`. `ReadAutostart` is declared as creating nothing, so the early read leaves the registry alone. It also comes before the write whose failure is explained through `platform::LastErrorCode()`, so it cannot disturb that error text. The `off` branch can then take `allUsers` from the same object. The removal touches only HKEY_CURRENT_USER, so reading the machine's entry before it rather than after it gives the same answer.

The old text should not be printed every time. When the value already holds exactly what `on` writes, nothing is lost, because another `set autostart on` brings it back. I therefore compare `perUserCommand` with `settings::AutostartCommand` applied to `settings::LauncherBesideThisProgram`, and stay silent when they are equal. The comparison is exact, so a path that differs only in letter case is reported as well. That is still a true statement about what the value held, and a rule that ignores case would be more machinery than a note deserves.

With the example above, `on` prints its present sentence and then a second line saying that the HKEY_CURRENT_USER value "Demo" held `"D:\Old\Demo.exe"` until now. Running `on` again finds `"C:\New\Demo.exe"` in the value and prints only the first sentence. `off` on the old entry adds the same second line after its own sentence. If the user has no value at all, `perUser` is false and there is no note about one.

One case needs its own wording. `perUserCommand` carries text only when the value is a string, so a value of another type leaves it empty, and so does an empty string. Printing nothing between "held" and "until now" would look like a fault, so the note says "a value without a command" there. I considered refusing to overwrite a foreign value, or asking first, but that would change what `on` does for scripts that use it today. Telling the user is enough, since the printed text can be copied back.

The machine's entry is the other half. `off` already warns that the machine still starts the launcher for every user, while `on` says nothing, although the per-user entry then stands beside the machine's own. The same sentence serves with "already" in place of "still", so I move it into a small helper that takes that word. The text that `off` prints for this case has to stay identical to the character, and it comes after the note about the old value when both apply.

Tests should pin down `on` and `off` over a foreign value, over the launcher's own command, over a value that is not a string and over no value. They should also cover `on` with and without a machine entry. The first line and the exit status should be the same as now in each of these. A failed write should still give only its complaint, because the notes are put together after the write has succeeded.

@@ -4,6 +4,10 @@
 // installed together (by the package or from the zip), and the settings KelvaraConfig changes
 // are that launcher's. A launcher elsewhere would be a copy whose settings KelvaraConfig does not
 // know of, so it is never searched for.
+//
+// The Run value is named after the launcher alone, so it may hold another copy's path or a command
+// with arguments. Turning autostart on or off does away with that text; the user is told what it
+// was, to be able to put it back.
 #include "config/commands.h"
 #include "config/exit_status.h"
 #include "config/output.h"
@@ -23,6 +27,27 @@
     return CString("HKEY_CURRENT_USER\\") + settings::kRunKey + " value \"" + app + "\"";
 }
 
+// A further line telling what the user's Run value held before the change; empty when there was
+// none, or when it held just what "set autostart on" writes.
+CString EarlierValueNote(const CString& app, const settings::Autostart& before) {
+    if (!before.perUser)
+        return CString();
+    CString own = settings::AutostartCommand(settings::LauncherBesideThisProgram(app));
+    if (before.perUserCommand == own)
+        return CString();
+    CString held = before.perUserCommand;
+    if (held.IsEmpty()) // not a string, or an empty one
+        held = "a value without a command";
+    return CString("\nNote: ") + RunValuePath(app) + " held " + held + " until now.";
+}
+
+// A further line for when the machine's Run key holds the launcher too; adverb: "still", "already".
+CString MachineStartNote(const CString& app, const char* adverb) {
+    return CString("\nNote: the machine ") + adverb + " starts " + app +
+           " for every user (HKEY_LOCAL_MACHINE\\" + settings::kRunKey +
+           "); only an administrator can change that.";
+}
+
 } // namespace
 
 int RunSetAutostart(const CommandLine& line) {
@@ -32,6 +57,8 @@
         ShowCommandUsage(kAutostartUsage);
         return kExitUsage;
     }
+    // Read first: the write below leaves nothing of the user's earlier value.
+    const settings::Autostart before = settings::ReadAutostart(line.app);
     if (!on) {
         if (!settings::DisablePerUserAutostart(line.app)) {
             Complain(line.name, CString("cannot remove ") + RunValuePath(line.app) + ": " +
@@ -40,10 +67,9 @@
         }
         CString said = CString("Autostart is off for this user: ") + line.app +
                        " no longer starts when you sign in.";
-        if (settings::ReadAutostart(line.app).allUsers)
-            said += CString("\nNote: the machine still starts ") + line.app +
-                    " for every user (HKEY_LOCAL_MACHINE\\" + settings::kRunKey +
-                    "); only an administrator can change that.";
+        said += EarlierValueNote(line.app, before);
+        if (before.allUsers)
+            said += MachineStartNote(line.app, "still");
         Say(said);
         return kExitDone;
     }
@@ -59,8 +85,12 @@
                                 platform::SystemErrorText(platform::LastErrorCode()));
         return kExitFailed;
     }
-    Say(CString("Autostart is on for this user: ") + launcher + " starts when you sign in (" +
-        RunValuePath(line.app) + ").");
+    CString said = CString("Autostart is on for this user: ") + launcher +
+                   " starts when you sign in (" + RunValuePath(line.app) + ").";
+    said += EarlierValueNote(line.app, before);
+    if (before.allUsers)
+        said += MachineStartNote(line.app, "already");
+    Say(said);
     return kExitDone;
 }
 
